The key tests leave most of the push and latch behaviour unchecked. Only the space key is ever read for push and latch, a press that never spans two frames is described in a comment but not exercised, and no test has one key change while another is held. Please extend the tests so that push and latch are checked for each system key, repeated presses and the frames after the states and latches are cleared are pinned down, and overlapping keys are shown to keep separate states. A mix-up between keys would otherwise go unnoticed. Engine behaviour stays as it is.

The key tests drive the system one frame at a time through frame, which sets one key in the scripted input and runs MainLoop once. The state test walks VK_SPACE through a table of five frames and compares GetVKeyStatus, GetKey, GetKeyPush and GetKeyPushLatch. That table contains a single press, so it never shows what happens when a key goes down again while its latch is already 1.

EachSystemKeyReadsItsOwnVirtualKey loops over the eleven system keys, but it asks only GetKey. It then releases the key and moves on without reading anything in that release frame, which is exactly the frame in which push becomes 1. If GetKeyPush or GetKeyPushLatch read the wrong virtual key for, say, SYSTEM_KEY_DELETE, this test would still pass. The three getters probably share one lookup, since the class declares SystemKeyValue with a table parameter, but the tests should not depend on that sharing.

Take the round where key is 1, whose code is 17. Today the press frame checks that GetKey gives 1 for index 1 and 0 for the other ten, and the release frame checks nothing. With the new loop, the release frame also expects GetKeyPush to give 1 for index 1 alone, and GetKeyPushLatch to give 1 for indices 0 and 1 and 0 for indices 2 to 10. Index 0 is still latched because it was released in the previous round and nothing has cleared it.

I could call ClearKeyPushLatch at the end of every round and expect a single latched key. I prefer to leave the latches alone and compare with other <= key, because that also shows that a latch survives the frames of other keys. A swapped mapping is still caught, since the wrong index would read 1 in the round where it is not yet due.

The table gets two more presses. One lasts a single frame, and the next begins in the frame right after that release. Going straight from RELEASED to PRESSED is the tightest sequence the sampling allows, and there push has to fall back to 0 while the latch stays 1. The table still ends with the key up, so the checks that follow it start from the same position as before. The comment below the table speaks of the release frame as if there were one, so its wording has to cover several releases.

The comment above the table says that a press and release between two samples is never seen, yet no row does this, because each row sets the key once and then samples it. That claim deserves a real check. Setting VK_SPACE down in kit.input and then calling frame with false puts both changes before one sample, so the state must be UP and a cleared latch must stay 0. The InputSource contract says the same thing about isKeyDown. The comment belongs next to that check rather than above the table.

Clearing also has an untested aftermath. The test calls ClearKeyState while VK_SPACE is down, reads UP, clears the latch and stops there. The interesting frame is the next one: if the key is let go, no press is remembered, so the state should be UP and push should be 0 instead of reporting a release. This follows from the cleared state, because UP means that the key is up in both the previous sample and the current one. After that, one whole press should set push and latch to 1 again, which shows that clearing the latch does not disable it.

Overlapping keys need a test of their own. In the present lines each key whose state is read is pressed alone, so a state that leaked from one key to another would not show. I hold VK_CONTROL, press and release VK_SPACE, and expect HELD for the first and RELEASED for the second. Then I change both keys before one sample, so that control goes up as space comes down. The expected states are RELEASED and PRESSED, with push 1 for control and 0 for space, and both latches read 1.

A press followed by a release is needed both in that test and after the latch is cleared, so a small fixture helper called tap is worthwhile. It runs two frames and ends on the release frame, so push can be read straight after it. For a change of two keys in one frame I set the first key directly in kit.input and let frame handle the second, because a multi-key variant of frame would serve only one place.

I keep away from one nearby question: whether ClearKeyState also resets a push that is already 1. The present checks do not settle it, so I pin nothing there. No existing expectation is loosened, and the valid-key queries I add to the state test run before its check that debugLines is empty, so that check covers them too. The file's opening comment lists what the key tests cover, so it should mention overlapping presses.

@@ -3,8 +3,9 @@
  * test kit. The fixture starts the system and then drives it one frame at a time: each frame sets
  * a key in the kit's input and runs MainLoop once, which takes the sample that every query
  * afterwards reads. The key tests cover state changes, push and latch values, which virtual key
- * each system key reads, and the warnings logged for out-of-range queries. They also check how
- * Initialize with 0 or with 1 treats key state and the pending removal list.
+ * each system key reads, keys whose presses overlap, and the warnings logged for out-of-range
+ * queries. They also check how Initialize with 0 or with 1 treats key state and the pending
+ * removal list.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
         kit.input.setKey(vk, down);
         sys.MainLoop(nullptr);
     }
+    // One frame down and one frame up, so the queries afterwards read the release frame.
+    void tap(int vk) {
+        frame(vk, true);
+        frame(vk, false);
+    }
 };
 
 using ZKSYSTEMKeys = StartedSystem;
@@ -38,7 +44,7 @@
 }  // namespace
 
 TEST_F(ZKSYSTEMKeys, StatesPushAndLatchFollowTheFrameSamples) {
-    // A press and release between two samples (after the last frame) is never seen.
+    // Three presses: one of two frames, one of a single frame, and one begun right after that.
     const struct {
         bool down;
         KEY_STATE state;
@@ -47,11 +53,13 @@
     } frames[] = {
         {true, KEY_STATE_PRESSED, 0, 0},   {true, KEY_STATE_HELD, 0, 0},
         {false, KEY_STATE_RELEASED, 1, 1}, {false, KEY_STATE_UP, 0, 1},
-        {false, KEY_STATE_UP, 0, 1},
+        {false, KEY_STATE_UP, 0, 1},       {true, KEY_STATE_PRESSED, 0, 1},
+        {false, KEY_STATE_RELEASED, 1, 1}, {true, KEY_STATE_PRESSED, 0, 1},
+        {false, KEY_STATE_RELEASED, 1, 1}, {false, KEY_STATE_UP, 0, 1},
     };
-    // Each row is one frame: two frames down give PRESSED then HELD, and the release gives
-    // RELEASED. Push is 1 only in the release frame, while the latch stays 1 from then on until it
-    // is cleared.
+    // Each row is one frame: two frames down give PRESSED then HELD, and a release gives RELEASED
+    // even after a single frame down. Push is 1 only in a release frame, while the latch stays 1
+    // from the first release on until it is cleared.
     for (const auto& f : frames) {
         frame(VK_SPACE, f.down);
         EXPECT_EQ(sys.GetVKeyStatus(VK_SPACE), f.state);
@@ -67,6 +75,20 @@
     EXPECT_EQ(sys.GetKeyPushLatch(SYSTEM_KEY_SPACE), 1u);
     sys.ClearKeyPushLatch();
     EXPECT_EQ(sys.GetKeyPushLatch(SYSTEM_KEY_SPACE), 0u);
+
+    // The press was forgotten with the states, so letting go of the key now is no push.
+    frame(VK_SPACE, false);
+    EXPECT_EQ(sys.GetVKeyStatus(VK_SPACE), KEY_STATE_UP);
+    EXPECT_EQ(sys.GetKeyPush(SYSTEM_KEY_SPACE), 0u);
+    // A press and release between two samples is never seen.
+    kit.input.setKey(VK_SPACE, true);
+    frame(VK_SPACE, false);
+    EXPECT_EQ(sys.GetVKeyStatus(VK_SPACE), KEY_STATE_UP);
+    EXPECT_EQ(sys.GetKeyPushLatch(SYSTEM_KEY_SPACE), 0u);
+    // A cleared latch is set again by the next sampled press and release.
+    tap(VK_SPACE);
+    EXPECT_EQ(sys.GetKeyPush(SYSTEM_KEY_SPACE), 1u);
+    EXPECT_EQ(sys.GetKeyPushLatch(SYSTEM_KEY_SPACE), 1u);
     // Queries on valid keys log nothing.
     EXPECT_TRUE(kit.debugLines().empty());
 }
@@ -81,7 +103,34 @@
             EXPECT_EQ(sys.GetKey(static_cast<SYSTEM_KEY>(other)), other == key ? 1u : 0u);
         }
         frame(codes[key], false);
-    }
+        // The release frame sets push and latch. No latch is cleared here, so the keys released in
+        // earlier rounds still read 1.
+        for (int other = 0; other <= SYSTEM_KEY_ESCAPE; ++other) {
+            const auto queried = static_cast<SYSTEM_KEY>(other);
+            EXPECT_EQ(sys.GetKeyPush(queried), other == key ? 1u : 0u);
+            EXPECT_EQ(sys.GetKeyPushLatch(queried), other <= key ? 1u : 0u);
+        }
+    }
+}
+
+TEST_F(ZKSYSTEMKeys, OverlappingKeysKeepTheirOwnStates) {
+    // Control stays down while space is pressed and released.
+    frame(VK_CONTROL, true);
+    tap(VK_SPACE);
+    EXPECT_EQ(sys.GetVKeyStatus(VK_CONTROL), KEY_STATE_HELD);
+    EXPECT_EQ(sys.GetVKeyStatus(VK_SPACE), KEY_STATE_RELEASED);
+    EXPECT_EQ(sys.GetKeyPush(SYSTEM_KEY_CONTROL), 0u);
+    EXPECT_EQ(sys.GetKeyPush(SYSTEM_KEY_SPACE), 1u);
+
+    // Both change before one sample: control goes up as space comes down again.
+    kit.input.setKey(VK_CONTROL, false);
+    frame(VK_SPACE, true);
+    EXPECT_EQ(sys.GetVKeyStatus(VK_CONTROL), KEY_STATE_RELEASED);
+    EXPECT_EQ(sys.GetVKeyStatus(VK_SPACE), KEY_STATE_PRESSED);
+    EXPECT_EQ(sys.GetKeyPush(SYSTEM_KEY_CONTROL), 1u);
+    EXPECT_EQ(sys.GetKeyPush(SYSTEM_KEY_SPACE), 0u);
+    EXPECT_EQ(sys.GetKeyPushLatch(SYSTEM_KEY_CONTROL), 1u);
+    EXPECT_EQ(sys.GetKeyPushLatch(SYSTEM_KEY_SPACE), 1u);
 }
 
 TEST_F(ZKSYSTEMKeys, OutOfRangeQueriesWarnAndReadZero) {
